The /metrics page shows how many SMTP sessions are open and how many bytes are stored, but not the limits that apply to them. Memory held for SMTP DATA, HTTP requests being answered and the process's open files are missing altogether. An operator cannot alert on a service that is nearly full without copying its settings into the alert rules, and those may differ from the connection limits really in force. Please have /metrics report these usage figures, together with the limits on connections, DATA memory, storage and open files. Existing metrics must keep their names and values.

declareScrapedMetrics declares gauges whose values are read when the page is written. For SMTP it has yav_smtp_sessions_open, and for storage it has yav_stored_bytes. Both are plain usage numbers. Nothing beside them says how far they may grow, so a reader of the page cannot tell a busy service from one that is about to refuse work.

The cause is in the signature. The function receives the store, the SMTP server and the arrivals hub, but neither the HTTP server nor any of the limits. At the point of the call in serve, all of these exist as locals: the two servers have just been constructed, and httpLimits and limits hold what they were constructed with. The information is there and only has to be passed on.

The limits cannot be left to the operator's own configuration. The connection limits are fitted to the descriptors available, and the comment above kReservedDescriptors says that 128 of them are kept back from those limits. The effective number can therefore be lower than the default, and it can differ between two hosts with the same settings. An alert rule with a copied constant would be wrong on the smaller host.

I pass HttpLimits and SmtpLimits as they are, plus the storage cap as a std::int64_t. I considered a small struct of its own for the bounds, but it would only repeat fields that the two existing types already have, and someone would have to keep the copies in step. Passing Settings would be shorter still, but Settings holds the wishes and not the fitted connection limits, which are the numbers that matter here.

Take a service with three SMTP sessions open and max_connections at 1000. Today the page gives yav_smtp_sessions_open 3 and stops there. With the new gauges it still gives that 3, followed by yav_smtp_sessions_limit 1000 and the limit for one peer address. The ratio of the first two is then a simple division in a query, because neither series has labels that would need matching. That is why I prefer separate families to one family with a protocol label.

DATA memory is the more interesting case. SmtpServer already offers dataInFlight(), the bytes taken from max_data_in_flight, and past that bound senders get a 452 reply. With a bound of 268435456 and 251658240 bytes held, the service is at about 94 percent. Today nothing on the page tells of that. Afterwards yav_smtp_data_in_flight_bytes and yav_smtp_data_in_flight_limit_bytes show both numbers, so the pressure is seen before mail is deferred.

For HTTP the server exposes answering(), the requests read and not yet answered, held ones included. It declares no count of open connections, so I report what it has and name it yav_http_requests_answering instead of pretending that it counts connections. Idle keep-alive connections are not in it. Used against yav_http_connections_limit it is therefore a lower bound on the occupancy, which is still useful. The scrape is itself a request being answered, so the gauge should never read 0 on a page fetched over HTTP, and its help text says so.

Open files are the resource that both listeners share with the database, so they belong on the same page. The limit is read with getrlimit at each scrape and not remembered from the start, because the soft limit of a running process can be changed from outside. If the call fails, or if the limit is RLIM_INFINITY, there is no sensible number, and the gauge gives no series instead of an enormous value.

The count comes from listing /proc/self/fd. Iterating over that directory needs a descriptor of its own, which appears in the list, so one has to be subtracted. With only the three standard streams open, the listing has four entries and the result is 3. I use the error_code forms of directory_iterator, both for the constructor and for increment, so that a system without that directory leaves the series out and no exception reaches the code that writes the page.

One awkward case remains with that count: when no descriptor is left at all, the directory cannot be opened and yav_open_files has no sample. I accept this. The reserve of 128 descriptors makes it unlikely that connections alone get there, the limit gauge is still present, and an absent sample is more honest than a 0. The page already follows the same rule for yav_stored_bytes when the store gives no answer.

To keep the declarations readable I want two small helpers. declareGauge takes a function that returns std::optional<double> and turns an empty value into an empty list of series. declareBound builds on it for numbers that stay fixed while the service runs. Without them, each of the ten gauges would repeat the nested braces of Series and the open-file ones their own empty case. I leave the existing gauges as they are, since rewriting them would gain nothing for this purpose.

Lifetimes need a look, because the new lambdas refer to the HTTP server as the present ones refer to the SMTP server. The bounds are captured by value, so they do not depend on the locals. The references to http and smtp are safe on the same terms as today: the page is written only for a request, and requests are answered only while the service runs. The call also has to stay after the construction of both servers, which is where it already stands, and there limits already holds max_data_in_flight.

The cost of a scrape grows a little. The bounds cost nothing worth mentioning, dataInFlight() and answering() are probably plain counter reads, and the directory listing is proportional to the number of open descriptors, a few thousand at most with the default limits. None of this touches the database, so the new gauges are available during an outage too. That includes yav_storage_limit_bytes, which I place beside the stored bytes although it comes from the settings.

A test should scrape the page of a service started with known settings and check that the storage and DATA bounds appear with exactly those values, and that the limit for one address follows --max-connections-per-address when the descriptors allow it. It should also check that yav_http_requests_answering is at least 1, and that yav_open_files is above 0 and not above yav_open_files_limit where both appear. The names and values of the families that exist today should be checked as unchanged. If the metrics are documented elsewhere, that list still has to be checked for the new names.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "base/build_info.h"
@@ -91,6 +92,24 @@
 /// PostgreSQL's connections), the standard streams, the event loop's own,
 /// and the one a refused connection holds for a moment.
 constexpr rlim_t kReservedDescriptors = 128;
+
+/// Descriptors this process holds now, as /proc lists them; nothing when
+/// the list cannot be read.
+std::optional<double> openDescriptors() {
+  std::error_code ec;
+  double n = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
+  if (ec) return std::nullopt;
+  // Reading the list holds one descriptor itself.
+  return n - 1;
+}
+
+/// The soft open-file limit now; nothing when it is unknown or unlimited.
+std::optional<double> openFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
 
 struct ConnectionLimits {
   std::size_t http, smtp;
@@ -124,9 +143,29 @@
   return fit;
 }
 
+/// Declares a gauge of one series without labels. `read` gives its value at
+/// each scrape; when it gives nothing, the series is left out.
+void declareGauge(Metrics& metrics, const std::string& name, const std::string& help,
+                  std::function<std::optional<double>()> read) {
+  using Series = std::vector<std::pair<Labels, double>>;
+  metrics.declareRead(name, Metrics::Type::kGauge, help, [read] {
+    const std::optional<double> value = read();
+    return value ? Series{{{}, *value}} : Series{};
+  });
+}
+
+/// Declares a gauge for a bound that stays the same while the service runs.
+void declareBound(Metrics& metrics, const std::string& name, const std::string& help, double bound) {
+  declareGauge(metrics, name, help, [bound] { return bound; });
+}
+
 /// The families read when /metrics is scraped: the SMTP listener's
-/// sessions, the held requests and what the database holds.
-void declareScrapedMetrics(Metrics& metrics, Store& store, const SmtpServer& smtp, const Arrivals& arrivals) {
+/// sessions and DATA memory, the requests being answered, the held ones,
+/// what the database holds and the open files, with the bounds in force.
+/// The limits are those the two servers were made with.
+void declareScrapedMetrics(Metrics& metrics, Store& store, const HttpServer& http, const HttpLimits& httpLimits,
+                           const SmtpServer& smtp, const SmtpLimits& smtpLimits, std::int64_t max_storage,
+                           const Arrivals& arrivals) {
   using Series = std::vector<std::pair<Labels, double>>;
   using T = Metrics::Type;
   metrics.declareRead(metric::kSmtpSessions, T::kCounter,
@@ -142,6 +181,23 @@
   metrics.declareRead("yav_smtp_sessions_open", T::kGauge, "SMTP sessions open now", [&smtp] {
     return Series{{{}, static_cast<double>(smtp.sessions())}};
   });
+  declareBound(metrics, "yav_smtp_sessions_limit", "SMTP sessions that may be open at once",
+               static_cast<double>(smtpLimits.max_connections));
+  declareBound(metrics, "yav_smtp_sessions_per_address_limit", "SMTP sessions one peer address may have open at once",
+               static_cast<double>(smtpLimits.max_connections_per_ip));
+  declareGauge(metrics, "yav_smtp_data_in_flight_bytes", "Bytes of SMTP DATA held in memory by all sessions",
+               [&smtp] { return static_cast<double>(smtp.dataInFlight()); });
+  declareBound(metrics, "yav_smtp_data_in_flight_limit_bytes",
+               "Bytes of SMTP DATA all sessions together may hold in memory",
+               static_cast<double>(smtpLimits.max_data_in_flight));
+  declareGauge(metrics, "yav_http_requests_answering",
+               "HTTP requests read and not yet answered, held ones and the scrape itself included",
+               [&http] { return static_cast<double>(http.answering()); });
+  declareBound(metrics, "yav_http_connections_limit", "HTTP connections that may be open at once",
+               static_cast<double>(httpLimits.max_connections));
+  declareBound(metrics, "yav_http_connections_per_address_limit",
+               "HTTP connections one peer address may have open at once",
+               static_cast<double>(httpLimits.max_connections_per_ip));
   metrics.declareRead("yav_api_held_requests", T::kGauge, "Message lists held open waiting for a message", [&arrivals] {
     return Series{{{}, static_cast<double>(arrivals.waiting())}};
   });
@@ -158,6 +214,11 @@
     auto used = store.usedBytes();
     return used ? Series{{{}, static_cast<double>(*used)}} : Series{};
   });
+  declareBound(metrics, "yav_storage_limit_bytes", "Bytes of messages that may be stored in all mailboxes together",
+               static_cast<double>(max_storage));
+  declareGauge(metrics, "yav_open_files", "File descriptors the service holds open now", openDescriptors);
+  declareGauge(metrics, "yav_open_files_limit", "File descriptors the service may hold open (soft limit)",
+               openFileLimit);
   metrics.declareRead("yav_build_info", T::kGauge, "The running version, as a label", [] {
     return Series{{{{"version", build::kVersion}}, 1}};
   });
@@ -267,7 +328,7 @@
     err << "yav-server: listen: " << e.what() << "\n";
     return 1;
   }
-  declareScrapedMetrics(metrics, **store, *smtp, arrivals);
+  declareScrapedMetrics(metrics, **store, *http, httpLimits, *smtp, limits, s.max_storage, arrivals);
   const std::string origin = std::string(tls ? "https://" : "http://") + show(http->endpoint());
 
   // A database that is not there yet (orchestrators start the database and
